The test that runs both engines under a small global sql_select_limit only tries the installation run at two workers with look-ahead. Cover it also with one job at a time and nothing sent ahead, so that a cut result shows up in that mode too. A failing comparison should say which of the runs it belongs to.

Compare calls RunEngine for the installation run without a shape, so it always gets the default RunShape: workers 2 and lookAhead true. The select limit test goes through Compare, so under a limit of 40 it only sees the run that sends the next terminal's statements ahead. With lookAhead false the statements are probably sent at a different point, when a job needs them. A result cut there would go unnoticed by this test.

I give Compare an optional RunShape and pass it to the installation run only; the per-job run keeps its present call. The default is an empty initializer, so Compare("limited") still means two workers with look-ahead, and calls that name only a directory need no change. Calling RunEngine directly in the test would also work, but it would bypass the checks Compare makes on the result: that the run connected, that the jobs match the per-job engine, and that exactly five jobs do not succeed. Those should hold in any shape, because the installation run promises the same files and console output as the generator.

The second run has to take place before the global limit is put back, otherwise it would prove nothing. It also gets a directory name of its own. Today Compare("limited") uses limited-installation and limited-per-job, and it still does. The new call with RunShape{1, false} uses limited-one-at-a-time-installation and limited-one-at-a-time-per-job, so the two sets of files stay apart. Its installation files are then held against the unlimited run as well. That matters because comparing two runs made under the same limit would miss a cut that hit both engines alike.

With two comparisons in one test, a failed expectation inside Compare would not say which run it came from, so Compare traces its directory name. The price is one more run of each engine in this test. I do not assert anything on the logged statements of the limited runs: the log is probably read back under the same global limit, so that list may itself be short.

@@ -84,12 +84,16 @@
         installation_.WriteTestLogin();
     }
 
-    Comparison Compare(const std::string &directory) {
+    // Runs the installation's jobs with both engines and compares them; the
+    // installation run works in the given shape, by default two jobs at a
+    // time with the next terminal's statements sent ahead.
+    Comparison Compare(const std::string &directory, RunShape shape = {}) {
+        SCOPED_TRACE(directory);
         Comparison c;
         const std::vector<std::string> terminals = TerminalsOfInstallation();
         c.jobs = JobsFor(terminals, directory + "-installation");
-        c.statements =
-            LoggedStatements([&] { c.installation = RunEngine(installation_, c.jobs, true); });
+        c.statements = LoggedStatements(
+            [&] { c.installation = RunEngine(installation_, c.jobs, true, shape); });
         c.perJob = RunEngine(installation_, JobsFor(terminals, directory + "-per-job"), false);
         EXPECT_TRUE(c.installation.totals.connected);
         ExpectSameJobs(c.jobs, c.installation, c.perJob);
@@ -255,8 +259,14 @@
     const std::string limit = QueryValue("SELECT @@GLOBAL.sql_select_limit");
     ExecSql("SET GLOBAL sql_select_limit = 40");
     const Comparison limited = Compare("limited");
+    // The same with one job at a time and no statement sent ahead.
+    const Comparison oneAtATime = Compare("limited-one-at-a-time", RunShape{1, false});
     ExecSql("SET GLOBAL sql_select_limit = " + limit);
     ExpectSameJobs(limited.jobs, limited.installation, unlimited);
+    {
+        SCOPED_TRACE("one job at a time, against the unlimited run");
+        ExpectSameJobs(oneAtATime.jobs, oneAtATime.installation, unlimited);
+    }
     // MGDNL17P of TA: a record per badge.
     EXPECT_EQ(unlimited.files[0].size(), 60 * 85u);
 }
